vexa import does far more work per cell and per record than a good file needs. For every value it looks up the rules of the column's field type again, it copies character and memo texts only to check their length, and for every record it builds the location text of a failure that almost never happens. On imports with many rows and columns this adds up. Checking and appending should cost noticeably less per row. Imported records, accepted and refused values, and the wording of failure messages must stay exactly as they are.

The import goes through the rows twice, once to check and convert each cell and once to append. Both loops repeat work whose result is either already known from the header row or not needed at all when things go well. I want to remove that repetition without altering what is stored or refused.

The first repetition is in stored_text. It calls d4field_type_rule(field->type) for every cell, although the type of a column cannot change between rows. The library keeps one table with a row per type, so each call is a small search. For 100,000 rows of 10 field columns that is 1,000,000 lookups where 10 would do.

The second is copying. stored_text returns a std::string by value, and for a memo field or a character field it returns the value it was given, which the loop then assigns to the cell it came from. The text ends up exactly where it was, after a full copy. Any text too long for the small buffer inside std::string also costs a heap allocation, and a memo text can be up to 65535 bytes long. Before that, trim(value).empty() makes another copy of each non-memo value just to learn whether it is blank.

The third is in the appending loop. The string where is built at the top of every pass, from the line number, the input name and the count of records added so far. It is used only in the three throw expressions of that pass. A successful import of 100,000 records therefore formats 100,000 failure locations and discards them all.

The number check is a smaller case of the same habit. To count significant digits it takes a substring up to the exponent, collects the digits in a second string, and erases the zeros at both ends. Only the size of the result matters, and a single pass with two counters gives that.

For the lookup I settle the kind of each column while the header is read. A small Column struct holds the field and a kind: 'M' for memo, '*' for the deletion column, 0 for a type that cannot be imported, and otherwise the expression type from the rule. The switch over 'C', 'N', 'D' and 'L' keeps its shape and reads column.kind. This also replaces deleted_at, because the deletion column becomes one more kind and neither loop has to compare column indexes.

For the copying I let the conversion work on the cell itself. convert_cell takes the cell by reference, so a character or memo text that fits is simply left alone. Numbers, dates and logicals still produce a new text and assign it. The assignment must happen only after the conversion has succeeded, because the catch block prints the original value from the cell. In cell = number_for(column.field, cell) a throw leaves before anything is assigned, so that message keeps its value.

The blank test needs some care. A cell of blanks alone must still become an empty text, even when it is longer than the field, so the test stays ahead of the length check. I skip trim only when the first byte satisfies std::isgraph, which means a visible character, and a value that starts with one cannot be blank. A leading space, a control character or a UTF-8 letter past ASCII still goes to trim, which decides as it does today. This relies on trim removing only whitespace, which its use here implies but which is worth a quick check.

Two values show that the digit count is unchanged. For "-0012.500e3" the present code collects "0012500", cuts it to "125" and sees a size of 3. The new loop ignores the two leading zeros, counts 1, 2 and 5, and leaves the last two zeros pending, so significant is 3. For "1000000000000001" both ways give 16 and the value is refused, because the pending zeros are added once the final 1 arrives. With a final 0 instead, both give 1 and the value goes on to the width check.

For the failure location I turn where into a lambda that builds the text when called. It captures row and r by reference and runs only inside the pass that throws, so it yields the same line number and the same r - 1 as the eager string. The alternative of wrapping the loop body in a try block and adding the location in a handler would also catch failures that carry no location today, so I prefer the lambda.

A larger gain might come from locking the whole data file once with d4lock_file instead of letting each d4append take its own lock. I leave that out deliberately. It would make the import fail when another program holds a record lock, and it would keep other programs out for the whole run. That is a change in behaviour, and this work is meant to have none.

The header loop has one subtle case to preserve. Today the deletion column stores whatever field_named returned, so if a data file really has a field called _DELETED, a second such heading is reported as given twice. I keep storing that field in the Column next to the kind '*', so the duplicate test still finds it. Without such a field, the second heading still falls through to the unknown columns.

The appending loop keeps choosing the memo path by the field's own memo pointer, now reached through column.field. An empty memo text is still assigned and an empty text for another field is still skipped. The comment there says where the 65535 limit is checked, so it has to name convert_cell, and the comments around the header loop have to describe the new deletion flag.

Tests should pin down results, not speed. Useful cases are a blank value longer than its character field, a character text one byte too long, a memo text with leading blanks, a number with many leading and trailing zeros, and a deletion column in the middle of the header. A refused number should show that the message still quotes the original value. A refused append, for example through a unique index, should show the right line and the right number of records added before it.

@@ -41,6 +41,23 @@
   using Failure::Failure;
 };
 
+// One column of the CSV file. What its values turn into follows from the header row, so it is
+// settled there once and not looked up again for every cell.
+struct Column {
+  // The field the heading names, or nullptr when it names none.
+  FIELD4 *field;
+  // 'M' for a memo field, '*' for the deletion column, 0 for a type that cannot be imported; else
+  // what the field is in an expression: 'C', 'N', 'D' or 'L'.
+  int kind;
+};
+
+// The kind of a column that fills field.
+int kind_for(const FIELD4 *field) {
+  const FIELD4TYPE *rule = d4field_type_rule(field->type);
+  if (!rule) return 0;
+  return rule->memo ? 'M' : rule->expr_type;
+}
+
 std::string lower(std::string text) {
   // tolower is undefined for negative values, which a plain char past ASCII can have; the cast to
   // unsigned char avoids that.
@@ -74,15 +91,20 @@
   // Text left over, as in "1-2", shows at end, and a number too large, such as 1e999, comes back
   // infinite.
   if (*end != '\0' || !std::isfinite(number)) throw BadValue("is not a number");
-  std::string digits;
   // Significant digits are counted on the part before the exponent, without leading and trailing
-  // zeros: "-0012.500e3" gives "0012500", then "12500", then "125", so three. A zero leaves no
-  // digits and passes.
-  for (char c : text.substr(0, text.find_first_of("eE"))) 
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  digits.erase(0, digits.find_first_not_of('0'));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.size() > 15)
+  // zeros: zeros behind the first other digit wait in zeros and count once another such digit
+  // follows. "-0012.500e3" has three, the 1, the 2 and the 5. A zero has none and passes.
+  size_t significant = 0, zeros = 0;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '0') {
+      if (significant > 0) ++zeros;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      significant += zeros + 1;
+      zeros = 0;
+    }
+  }
+  if (significant > 15)
     throw BadValue("has more than 15 significant digits, more than a number field keeps");
   // The text is made at the full width of the field. An asterisk in it means that the number did
   // not fit.
@@ -114,32 +136,46 @@
   return "has " + bytes + " bytes, the field holds " + holds;
 }
 
-// The text to store for value in field ("" leaves the field blank), by what the field is in an
-// expression; throws BadValue with the reason.
-std::string stored_text(FIELD4 *field, const std::string &value) {
-  const FIELD4TYPE *rule = d4field_type_rule(field->type);
-  if (rule && rule->memo) {
+// Turns cell, a value for column, into the text to store ("" leaves the field blank); throws
+// BadValue with the reason, and the cell then keeps its value. Character and memo texts are
+// stored as they stand, so they are checked where they lie and not copied.
+void convert_cell(const Column &column, std::string &cell) {
+  if (cell.empty()) return;
+  if (column.kind == 'M') {
     // Memo texts are kept as they stand, blanks included.
-    if (value.size() > 65535) throw BadValue(too_long(value, 65535));
-    return value;
+    if (cell.size() > 65535) throw BadValue(too_long(cell, 65535));
+    return;
   }
   // Outside memo fields, a value of blanks alone counts as no value and is not checked further.
-  if (trim(value).empty()) return "";
-  // The choice goes by the kind of value the type has in an expression, so types of the same kind
-  // share their conversion. A type without a rule gives 0 and ends in the default.
-  switch (rule && !rule->memo ? rule->expr_type : 0) {
+  // trim makes a copy, so it is left out when the first byte already shows a value.
+  if (!std::isgraph(static_cast<unsigned char>(cell[0])) && trim(cell).empty()) {
+    cell.clear();
+    return;
+  }
+  // Types of the same kind share their conversion. A type without a rule has the kind 0 and ends
+  // in the default.
+  switch (column.kind) {
+    case '*':
+      // Any non-empty text left in the deletion column means deleted.
+      cell = logical_value(cell) == 1 ? "*" : "";
+      return;
     case 'C':
-      if (value.size() > f4len(field)) throw BadValue(too_long(value, f4len(field)));
-      return value;
-    case 'N': return number_for(field, value);
-    case 'D': return date_for(value);
+      if (cell.size() > f4len(column.field)) throw BadValue(too_long(cell, f4len(column.field)));
+      return;
+    case 'N':
+      cell = number_for(column.field, cell);
+      return;
+    case 'D':
+      cell = date_for(cell);
+      return;
     case 'L': {
-      int flag = logical_value(value);
-      return flag < 0 ? "" : flag ? "T" : "F";
+      int flag = logical_value(cell);
+      cell = flag < 0 ? "" : flag ? "T" : "F";
+      return;
     }
     default:
       throw BadValue(std::string("cannot be imported into a field of type ") +
-                     static_cast<char>(field->type));
+                     static_cast<char>(column.field->type));
   }
 }
 
@@ -194,27 +230,30 @@
   std::vector<CsvRow> rows = csv_parse(read_input(in));
   if (rows.empty()) throw Failure(in + " has no header row");
 
-  // Columns: a field each, or nullptr for the deletion column.
-  std::vector<FIELD4 *> columns;
+  // Columns: a field each, except for the deletion column.
+  std::vector<Column> columns;
   // Headings without a field are gathered, so that one message names all of them.
   std::string unknown;
-  // Stays -1 without a deletion column, and then no column index equals it.
-  int deleted_at = -1;
+  // Set once a heading was taken as the deletion column.
+  bool deletion = false;
   for (const std::string &heading : rows[0].cells) {
     FIELD4 *field = field_named(data, heading);
-    // A second "_deleted" column fails the deleted_at test and, having no field, is reported as
+    int kind = 0;
+    // A second "_deleted" column fails the deletion test and, having no field, is reported as
     // unknown.
-    if (lower(trim(heading)) == deleted_column && deleted_at < 0) {
-      deleted_at = static_cast<int>(columns.size());
+    if (lower(trim(heading)) == deleted_column && !deletion) {
+      deletion = true;
+      kind = '*';
     } else if (!field) {
       unknown += (unknown.empty() ? "" : ", ") + ("\"" + message_text(heading) + "\"");
     } else {
-      for (FIELD4 *earlier : columns)
-        if (earlier == field) throw Failure(in + ": the column " + f4name(field) + " is given twice");
+      for (const Column &earlier : columns)
+        if (earlier.field == field) throw Failure(in + ": the column " + f4name(field) + " is given twice");
+      kind = kind_for(field);
     }
     // Added for every heading, even an unknown one, so that columns[c] and cells[c] keep the same
     // index.
-    columns.push_back(field);
+    columns.push_back({field, kind});
   }
   if (!unknown.empty()) throw Failure(in + ": no field for the column(s) " + unknown + " (fields of " + name + ": " + field_names(data) + ")");
 
@@ -226,13 +265,8 @@
                     " values, the header has " + std::to_string(columns.size()));
     for (size_t c = 0; c < columns.size(); ++c) {
       try {
-        // The converted text replaces the cell in place. The appending loop below therefore reads
-        // stored texts, where any non-empty text in the deletion column means deleted; a blank
-        // flag counts as not deleted.
-        if (static_cast<int>(c) == deleted_at)
-          row.cells[c] = logical_value(row.cells[c]) == 1 ? "*" : "";
-        else
-          row.cells[c] = stored_text(columns[c], row.cells[c]);
+        // The cell is converted in place, so the appending loop below reads stored texts.
+        convert_cell(columns[c], row.cells[c]);
       } catch (const BadValue &why) {
         // The cell still holds the original value here, because a conversion that throws assigns
         // nothing.
@@ -251,26 +285,30 @@
     for (long r = 1; r <= total; ++r) {
       progress.step(r);
       const CsvRow &row = rows[r];
-      const std::string where = " (line " + std::to_string(row.line) + " of " + in + "; " + std::to_string(r - 1) +
-                                " records were added before it)";
-      if (int16_t rc = d4append_start(data, 0)) throw Failure(append_failure(data, name, rc) + where);
+      // Put together only when a record fails; the records that go in have no use for it.
+      const auto where = [&] {
+        return " (line " + std::to_string(row.line) + " of " + in + "; " + std::to_string(r - 1) +
+               " records were added before it)";
+      };
+      if (int16_t rc = d4append_start(data, 0)) throw Failure(append_failure(data, name, rc) + where());
       // Clears the buffer for the fields that have no column and for the empty values skipped
       // below.
       d4blank(data);
       for (size_t c = 0; c < columns.size(); ++c) {
         const std::string &text = row.cells[c];
-        if (static_cast<int>(c) == deleted_at) {
+        const Column &column = columns[c];
+        if (column.kind == '*') {
           if (!text.empty()) d4delete(data);
-        } else if (columns[c]->memo) {
+        } else if (column.field->memo) {
           // Memo texts are assigned even when empty. The limit of 65535 bytes checked in
-          // stored_text is what lets the size fit 16 bits.
-          if (f4memo_assign_n(columns[c], text.data(), static_cast<uint16_t>(text.size())) != 0)
-            throw Failure("cannot hold the memo text of " + std::string(f4name(columns[c])) + where);
+          // convert_cell is what lets the size fit 16 bits.
+          if (f4memo_assign_n(column.field, text.data(), static_cast<uint16_t>(text.size())) != 0)
+            throw Failure("cannot hold the memo text of " + std::string(f4name(column.field)) + where());
         } else if (!text.empty()) {
-          f4assign_n(columns[c], text.data(), static_cast<uint16_t>(text.size()));
+          f4assign_n(column.field, text.data(), static_cast<uint16_t>(text.size()));
         }
       }
-      if (int16_t rc = d4append(data)) throw Failure(append_failure(data, name, rc) + where);
+      if (int16_t rc = d4append(data)) throw Failure(append_failure(data, name, rc) + where());
     }
   }
   // Read while the file is still open, for the total in the message after the close.
